When a raster layer picked as the globe's terrain cannot be read, the failure goes only to stderr. The terrain box keeps showing the refused layer while the globe keeps its earlier terrain, so users trust heights from the wrong surface.

The box should show the terrain the globe really has, and QGIS should tell the user why a layer was refused. A remembered terrain that cannot be read when the project opens should give the base Earth, but stay remembered. The globe should also follow when the terrain layer is removed from the project or gets another data source.

The terrain box and the globe are two separate pieces of state, and today only a successful pick keeps them equal. `terrainChosen` runs after the box has already moved to the new layer. It calls `SetTerrainFile`, and on an exception it writes to stderr through `report` and returns. Nothing moves the box back, and somebody using QGIS from a desktop launcher probably never sees stderr.

The contract of `SetTerrainFile` makes this worse than a missing message. It raises when the raster cannot be read and leaves the terrain as it was. So after a failed pick the globe still has the previous DEM while the box names another layer. For a digitizer whose vertices take their heights from the terrain, that mismatch matters.

Take a project where layer id `dem_1` is the working terrain and the user picks `photo_2`, whose source is refused. Under the present lines the box shows `photo_2`, the globe keeps the file of `dem_1`, and the project entry still holds `dem_1` because the function returns before `writeEntry`. With the new lines the entry and the globe end up the same, but the box returns to `dem_1` and a warning names the refused layer and the reason.

`restoreTerrain` has the same flaw when a project is opened. It only calls `setLayer` on the box and relies on the resulting signal to load the file. If the remembered layer's file is gone, the box names that layer, and the globe stays on whatever it had before. Here going back to the previous terrain makes no sense, because that may belong to a project that is no longer open. The base Earth is the honest fallback.

The missing piece is a record of what the globe has accepted. I keep the layer id in `terrainId_`, with an empty string for the base Earth, and set it only after `SetTerrainFile` has returned. An id is safer than a layer pointer, because the project may delete its layers, and the project entry already uses the same id. `TerrainFile()` on the session would give the path, but two layers can share one file, so a path does not tell which layer the box should show.

I split the work into small steps. `useTerrain` loads and reports, `rememberTerrain` writes the project entry, and `showTerrain` sets the box from `terrainId_`. The three callers need different combinations of these steps. A pick remembers on success and corrects the box on failure. A restore always sets the box and does not write the entry. A removal loads the base Earth and remembers that.

Setting the box from code needs care, since `setLayer` emits `layerChanged` and so leads back into `terrainChosen`. Without a guard, falling back to the base Earth after a failed restore would look like a user choosing it, and the remembered id would be overwritten with an empty string. The `showingTerrain_` flag makes `terrainChosen` ignore those calls. I prefer it to blocking the box's signals altogether, because the combo box may depend on its own signals for repainting.

Keeping the remembered id after a failed restore is deliberate. A DEM on a network drive or an unplugged disk is a temporary failure, and the present code also leaves the entry alone in that case. If the user then really wants the base Earth, choosing that row in the box reaches `terrainChosen` as a normal pick with a null layer, which succeeds and writes the empty id.

Removing the terrain layer is the second way for the two to drift apart. `watchProject` has no connection of its own for that, so the globe depends on the box emitting something useful when its row disappears. I believe the box does not do so reliably while other rasters remain, and it may simply move on to a neighbouring row. So I connect to `layersRemoved` and act when the ids contain `terrainId_`. If the box has already reported the change, `terrainId_` is empty by then and the handler does nothing.

Changing the data source is the third way. `watchLayer` returns at once for anything that is not a vector layer, so a raster pointed at another file leaves the old file under the globe. I connect `dataSourceChanged` for raster layers and compare the layer's id with the project entry rather than with `terrainId_`. That choice also covers repair: a remembered layer that failed to load has an empty `terrainId_`, but once its source is fixed it matches the entry and `restoreTerrain` takes it up.

If the new source cannot be read, `restoreTerrain` goes to the base Earth. Keeping the old file would put a surface on the globe that no row of the box describes. The condition there calls `useTerrain(nullptr)` only when `terrainId_` is not empty, so a start with no remembered terrain makes no needless `SetTerrainFile` call.

For the message I use QGIS's message bar with `pushWarning`, where users expect a layer problem to appear. The `report` call stays, since the stderr line is useful when QGIS runs from a terminal. Filling the text with the two-argument `arg` matters, because a layer name containing `%2` would otherwise be taken as a placeholder. I also check the bar for null, as an interface used in tests may not provide one.

I considered limiting the box to layers of the file-based raster provider instead. That would hide some unsuitable layers, such as web tiles, but a damaged or missing file would still be offered and still fail. The failure has to be handled anyway, and a reason shown to the user says more than a layer silently missing from the list.

A test with a real project should pin down the three facts together: what the box shows, what `TerrainFile()` returns and what the project entry holds. A refused pick after a good one must leave all three on the good layer. A restore with an unreadable file must give an empty `TerrainFile()` and the empty row, with the entry unchanged, and repairing the source must then load it. Removing the terrain layer while a second raster remains must end on the base Earth with an empty entry.

@@ -34,6 +34,7 @@
 #include <qgsmaplayerproxymodel.h>
 #include <qgsmaprendererparalleljob.h>
 #include <qgsmapsettings.h>
+#include <qgsmessagebar.h>
 #include <qgsproject.h>
 #include <qgsrasterblock.h>
 #include <qgsrasterdataprovider.h>
@@ -60,6 +61,7 @@
 const QString kVersion = QStringLiteral("2.2.0");
 const QString kMenu = QStringLiteral("&Scribeline");
 // Where the project remembers the globe's terrain layer (its layer id; empty: base Earth).
+// A layer whose file cannot be read stays remembered, to be taken up when it can be again.
 const QString kScope = QStringLiteral("Scribeline");
 const QString kTerrainKey = QStringLiteral("/terrainLayer");
 // How often a deferred deletion looks whether a terrain command's loops have unwound.
@@ -346,7 +348,7 @@
 
     // Layers coming and going, selections and edit sessions change whether the command is
     // enabled; a project being closed (all its layers about to go) ends a run as closing
-    // the window does.
+    // the window does. The terrain layer leaving the project takes its terrain off the globe.
     void watchProject() {
         QgsProject* project = QgsProject::instance();
         connections_.push_back(QObject::connect(project, &QgsProject::layersAdded, action_,
@@ -372,6 +374,10 @@
         }));
         connections_.push_back(
             QObject::connect(project, &QgsProject::cleared, action_, [this] { refresh(); }));
+        connections_.push_back(QObject::connect(project, &QgsProject::layersRemoved, action_,
+                                                [this](const QStringList& ids) {
+                                                    terrainRemoved(ids);
+                                                }));
         connections_.push_back(QObject::connect(project, &QgsProject::readProject, action_, [this] {
             restoreTerrain();
             refresh();
@@ -382,6 +388,12 @@
     }
 
     void watchLayer(QgsMapLayer* layer) {
+        if (auto* raster = qobject_cast<QgsRasterLayer*>(layer)) {
+            connections_.push_back(
+                QObject::connect(raster, &QgsMapLayer::dataSourceChanged, action_,
+                                 [this, raster] { terrainSourceChanged(raster); }));
+            return;
+        }
         auto* vector = qobject_cast<QgsVectorLayer*>(layer);
         if (vector == nullptr) {
             return;
@@ -396,32 +408,87 @@
     }
 
     // A raster layer chosen as the globe's DEM (null: the base Earth alone); the project
-    // remembers it.
+    // remembers it. When it cannot be read the box goes back to the terrain in use.
     void terrainChosen(QgsMapLayer* layer) {
-        if (!session_ || unloading_) {
-            return;
-        }
-        auto* raster = qobject_cast<QgsRasterLayer*>(layer);
-        const QString id = raster == nullptr ? QString() : raster->id();
+        if (!session_ || unloading_ || showingTerrain_) {
+            return;
+        }
+        if (useTerrain(qobject_cast<QgsRasterLayer*>(layer))) {
+            rememberTerrain();
+        } else {
+            showTerrain();
+        }
+    }
+
+    // Puts a raster layer's file on the globe (null: the base Earth alone). False when it
+    // cannot be read: the globe keeps what it had, and QGIS's message bar says why.
+    bool useTerrain(QgsRasterLayer* raster) {
         try {
             session_->SetTerrainFile(raster == nullptr ? std::string()
                                                        : raster->source().toStdString());
         } catch (const std::exception& e) {
             report("terrain", e);
-            return;
-        }
+            const QString refused =
+                raster == nullptr ? QStringLiteral("The base Earth") : raster->name();
+            if (QgsMessageBar* bar = iface_->messageBar()) {
+                bar->pushWarning(kName, QStringLiteral("%1 cannot be the globe's terrain: %2")
+                                            .arg(refused, QString::fromUtf8(e.what())));
+            }
+            return false;
+        }
+        terrainId_ = raster == nullptr ? QString() : raster->id();
+        return true;
+    }
+
+    // Writes the terrain in use into the project, when it remembers another.
+    void rememberTerrain() {
         QgsProject* project = QgsProject::instance();
-        if (project->readEntry(kScope, kTerrainKey) != id) {
-            project->writeEntry(kScope, kTerrainKey, id);
-        }
-    }
-
+        if (project->readEntry(kScope, kTerrainKey) != terrainId_) {
+            project->writeEntry(kScope, kTerrainKey, terrainId_);
+        }
+    }
+
+    // Sets the box to the terrain in use, without taking that for a choice of the user's.
+    void showTerrain() {
+        QgsMapLayer* layer =
+            terrainId_.isEmpty() ? nullptr : QgsProject::instance()->mapLayer(terrainId_);
+        showingTerrain_ = true;
+        terrainBox_->setLayer(layer);
+        showingTerrain_ = false;
+    }
+
+    // Layers left the project: without its terrain layer the globe shows the base Earth.
+    void terrainRemoved(const QStringList& ids) {
+        if (terrainBox_ == nullptr || terrainId_.isEmpty() || !ids.contains(terrainId_)) {
+            return;
+        }
+        if (useTerrain(nullptr)) {
+            rememberTerrain();
+        }
+        showTerrain();
+    }
+
+    // A raster layer reads another file now: the remembered terrain layer is taken up again,
+    // also when its former file could not be read.
+    void terrainSourceChanged(QgsRasterLayer* raster) {
+        if (QgsProject::instance()->readEntry(kScope, kTerrainKey) == raster->id()) {
+            restoreTerrain();
+        }
+    }
+
+    // Takes up the terrain the project remembers. When it cannot be read the globe shows the
+    // base Earth; the project's entry is left alone.
     void restoreTerrain() {
         if (terrainBox_ == nullptr) {
             return;
         }
         const QString id = QgsProject::instance()->readEntry(kScope, kTerrainKey);
-        terrainBox_->setLayer(id.isEmpty() ? nullptr : QgsProject::instance()->mapLayer(id));
+        auto* raster = qobject_cast<QgsRasterLayer*>(
+            id.isEmpty() ? nullptr : QgsProject::instance()->mapLayer(id));
+        if ((raster == nullptr || !useTerrain(raster)) && !terrainId_.isEmpty()) {
+            useTerrain(nullptr);
+        }
+        showTerrain();
     }
 
     // Once QGIS is up and has read the project it was started with, the session plays.
@@ -530,6 +597,10 @@
     QDockWidget* dock_ = nullptr;
     QWidget* dockBody_ = nullptr;
     QgsMapLayerComboBox* terrainBox_ = nullptr;
+    // The id of the layer whose file the globe took as its terrain (empty: the base Earth).
+    QString terrainId_;
+    // The box is being set to the terrain in use: its signal is no choice.
+    bool showingTerrain_ = false;
     QPointer<QWidget> globe_;
     QWidget* globeParent_ = nullptr;
     bool globeInDock_ = false;
